The bridge tests watch one direction at a time. The tests for incoming messages never look at what the host received, and the test for outgoing calls checks neither the two ready flags nor the host's other channels. A handler that answered the host, or a call that cleared a flag, would pass unnoticed. Incoming messages should be shown to send nothing to the host, and the outgoing calls to leave the ready flags alone and reach the host exactly once, whether the flags are on or off. One uninterrupted exchange of calls and answers should be covered too.

The bridge has two directions with a clear division of work. Outgoing calls set the status line and go to the host, while incoming messages update the status line and the flags cmsReady and bannerReady. The tests check each direction by its own results: status text, log lines, and either the flags or the host's calls. What they leave open is whether one direction disturbs the state that belongs to the other.

The table of incoming messages shows the gap. After each message it compares the status line, both flags and the number of matching log lines, and then the row is finished. The recorder behind host is not consulted. If a handler answered a message by making a host call, each of those comparisons could still succeed. The loop for messages with too few fields has the same blind spot, because it looks at the status line, the flags and the log only.

The loop for ReturnedValueFromServer checks even less. It starts from Reset(), which sets both flags to false, and then checks the status text and the empty log. A handler that switched a flag on or off would pass. Starting from true and checking that both flags are still on is more useful here, because a handler that clears state by mistake is only visible when there is something to clear.

The outgoing loop has the opposite gap. It never reads the flags after row.call(), and it runs each row only with both of them false. Nothing there shows that a call goes out in the same way once the native layer has reported itself ready, although that is the normal situation in a running game. I want each row to run under both starting values and to end with the flags as they began.

That loop also looks at the host through a narrow window. Take the row with method "ShowCorvantaCMSInterstitial" and argument "6". At present it requires host->calls to hold one entry with that method and that argument. If the same call also started an action, host->actions would hold one entry, but this branch never reads that list, so the row would pass. With a count over all the recorder's lists the total would be 2 where 1 is expected, and the row would fail.

The StartCMSAction("Exit") row is stricter today, since it compares host->actions with {"Exit"} and requires host->calls to be empty. It still says nothing about the remaining lists of the recorder, which are iosMessages, opened and shares. I keep both of its checks and put the common total of 1 in front of the branch, so the same rule holds for named methods and for actions.

I prefer one counting helper in the fixture, HostTraffic(), to a set of separate emptiness checks in each test. The individual lists matter when a test asks what was sent, but for the question of whether anything was sent the sum is enough. A single number also gives each test one short line, and a failure prints how many entries there were. SCOPED_TRACE already names the row in the table loops.

The count only means something if the recorder is empty at the start of a row. Today the outgoing test clears calls and actions by hand, and clears calls again before ShowVideoAd. I move that into Reset(), which already restores the status line, the flags and the log, and let it clear all five lists. A row then has one definition of a known state, and the comment about the recorder keeping everything moves there too. Reset() does not touch the iPhone flag, because that is a setting of the host and not something it recorded.

The test for switching user interaction off and on needs one Reset before its first message, because creating the bridge has probably run its Awake step, and I do not want to depend on whether that step sends something to the host. I reset with both flags on, after the frame that makes the event system current. The log is cleared before the two messages and not between them, so the existing counts of one line for each name remain correct.

ShowVideoAd stays outside the table, since it makes no host call and leaves the status line alone. Its check becomes a total of 0 instead of an empty calls list, which covers the old condition and also excludes an action. I leave it with the flags off, as it is now, and check that they are still off afterwards. Running the table under both values is the part that matters, because those are the calls that must go out.

The tables have a further limit that a stronger check on each row does not remove: each row starts from a reset bridge. In the game one bridge lives through a long exchange. I therefore add one test that resets once and then alternates calls and answers: the layer becomes ready, a banner is requested and reported ready, the time is requested and answered, and a value is requested and answered. Both flags must be on after the banner answer, which shows that the ShowBanner call in between did not undo the earlier answer.

The same exchange covers a case that a reset row cannot show. After the time "25.12.2026 21:05:09" arrives, the status line holds the sentence with that time. The text "yesterday" follows, which is not a valid time, and the status line must still hold the previous good answer. Then "pink#10#83" must give "Procitana vrednost 1 sa servera je: pink , za optionID: 10 , za fieldID: 83", and onCMSReady with "false" must clear cmsReady while bannerReady stays on.

At the end of that test the host must have received three things in total, all of them named calls, in the order showBanner, getCurrentTimeFromServer and getValueFromServer. The last one must carry "10" and "83", the remembered option and field. Five answers and one malformed text arrive along the way, so the total of 3 also shows that none of them sent anything back. I use ASSERT_EQ on the size of calls before indexing it, as the outgoing loop already does.

None of this asks for a different bridge. The header describes the outgoing calls as setting the status line, logging it and going to the host, and the incoming messages as updating the status line and the flags, so the stricter expectations only state that contract. The existing expectations on status texts, log counts, methods and arguments stay in place. The description at the top of the file also has to mention the new rule, because a reader who adds a row should know that both sides are being watched.

@@ -2,6 +2,8 @@
 // two flags (a table, with malformed messages that change nothing and log one line), the
 // server time's exact format, the value answers, the outgoing calls with their status
 // lines, the iPhone bindings, and the one bridge surviving the load of the main scene.
+// The two directions must not disturb each other: a message sends nothing to the host, and a
+// call leaves the two flags alone.
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +68,19 @@
     cms->statusText = kBefore;
     CorvantaCMS::cmsReady = CorvantaCMS::bannerReady = ready;
     log.clear();
+    // The recorder keeps everything it has received, so without this a row would also count what
+    // the rows before it sent.
+    host->calls.clear();
+    host->actions.clear();
+    host->iosMessages.clear();
+    host->opened.clear();
+    host->shares.clear();
+  }
+  /// How much the host has received since the last Reset(), over all the recorder's lists. A test
+  /// that only looks at the list it expects would miss something sent another way.
+  std::size_t HostTraffic() const {
+    return host->calls.size() + host->actions.size() + host->iosMessages.size() + host->opened.size() +
+           host->shares.size();
   }
   // Looks for the text anywhere in a line, so anything the logger puts around it does not matter.
   long LinesWith(const std::string& text) const {
@@ -146,6 +161,8 @@
     // change it: after "Later" the log holds the old text.
     const bool logsStatus = std::string(row.method) != "NativeAdsResults";
     EXPECT_EQ(LinesWith(row.status), logsStatus ? 1 : 0);
+    // The message came from the native layer; handling it must not send anything back there.
+    EXPECT_EQ(HostTraffic(), 0u);
   }
 }
 
@@ -162,6 +179,8 @@
     Receive(method, message);
     EXPECT_EQ(cms->statusText, kBefore);
     EXPECT_TRUE(CorvantaCMS::cmsReady && CorvantaCMS::bannerReady);
+    // In particular the question is not sent again.
+    EXPECT_EQ(HostTraffic(), 0u);
     // Stops the test if the count is wrong, because the next line indexes the first entry.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("not handled"), std::string::npos) << log[0];
@@ -207,12 +226,16 @@
   };
   for (const auto& [message, status] : rows) {
     SCOPED_TRACE(message);
-    Reset();
+    // Both flags start on, so a handler that cleared one would be caught.
+    Reset(true);
     Receive("ReturnedValueFromServer", message);
     EXPECT_EQ(cms->statusText, status);
     // An ignored pair is silent as well: with all three fields present it is not reported as "not
     // handled".
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(CorvantaCMS::cmsReady);
+    EXPECT_TRUE(CorvantaCMS::bannerReady);
+    EXPECT_EQ(HostTraffic(), 0u);
   }
 }
 
@@ -252,34 +275,75 @@
        "ShowCorvantaCMSInterstitial", {"6"}},
       {[&] { cms->StartCMSAction("Exit"); }, "Kliknut je StartCMSAction za Exit", "", {"Exit"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.status);
-    Reset();
-    // The recorder keeps everything it has received; without clearing it, the check for exactly
-    // one call would fail from the second row on.
-    host->calls.clear();
-    host->actions.clear();
-    row.call();
-    EXPECT_EQ(cms->statusText, row.status);
-    EXPECT_EQ(LinesWith(row.status), row.logged ? 1 : 0);
-    // StartCMSAction reaches the host through its separate action list and not as a named method
-    // call, so its row is checked there.
-    if (std::string(row.method).empty()) {
-      EXPECT_EQ(host->actions, row.arguments);
-      EXPECT_TRUE(host->calls.empty());
-    } else {
-      ASSERT_EQ(host->calls.size(), 1u);
-      EXPECT_EQ(host->calls[0].method, row.method);
-      EXPECT_EQ(host->calls[0].arguments, row.arguments);
+  // The flags only report what the native layer said. A call goes out in the same way with both
+  // off and with both on, and leaves them as they were.
+  for (const bool ready : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.status) + (ready ? " (flags on)" : " (flags off)"));
+      Reset(ready);
+      row.call();
+      EXPECT_EQ(cms->statusText, row.status);
+      EXPECT_EQ(LinesWith(row.status), row.logged ? 1 : 0);
+      EXPECT_EQ(CorvantaCMS::cmsReady, ready);
+      EXPECT_EQ(CorvantaCMS::bannerReady, ready);
+      // One call or one action, and nothing in any other list.
+      EXPECT_EQ(HostTraffic(), 1u);
+      // StartCMSAction reaches the host through its separate action list and not as a named method
+      // call, so its row is checked there.
+      if (std::string(row.method).empty()) {
+        EXPECT_EQ(host->actions, row.arguments);
+        EXPECT_TRUE(host->calls.empty());
+      } else {
+        ASSERT_EQ(host->calls.size(), 1u);
+        EXPECT_EQ(host->calls[0].method, row.method);
+        EXPECT_EQ(host->calls[0].arguments, row.arguments);
+      }
     }
   }
   // Kept out of the table because each row there expects one host call or action, and this call
   // makes none and leaves the status line as it was.
   Reset();
-  host->calls.clear();
   cms->ShowVideoAd(1);
   EXPECT_EQ(cms->statusText, kBefore);
-  EXPECT_TRUE(host->calls.empty());
+  EXPECT_FALSE(CorvantaCMS::cmsReady || CorvantaCMS::bannerReady);
+  EXPECT_EQ(HostTraffic(), 0u);
+}
+
+// The tables start every row afresh. Here one bridge goes through a whole exchange, as in the
+// game: calls and answers alternate and nothing is reset in between.
+TEST_F(CorvantaCMSTest, CallsAndAnswersAlternateWithoutDisturbingEachOther) {
+  cms->SetOptionID(10);
+  cms->SetFieldID(83);
+  Reset();
+  Receive("onCMSReady", "true");
+  cms->ShowBanner("Menu");
+  Receive("BannerAlert", "Ready");
+  // Each answer switched its own flag on, and the call between them did not undo the first.
+  EXPECT_TRUE(CorvantaCMS::cmsReady);
+  EXPECT_TRUE(CorvantaCMS::bannerReady);
+  EXPECT_EQ(cms->statusText, "Banner ready!");
+
+  cms->GetCurrentTimeFromServer();
+  Receive("CurrentTime", "25.12.2026 21:05:09");
+  EXPECT_EQ(cms->statusText, "Trenutno vreme na serveru je: 25.12.2026 21:05:09");
+  // A malformed answer leaves the last good one on the status line.
+  Receive("CurrentTime", "yesterday");
+  EXPECT_EQ(cms->statusText, "Trenutno vreme na serveru je: 25.12.2026 21:05:09");
+
+  cms->GetValueFromServer();
+  Receive("ReturnedValueFromServer", "pink#10#83");
+  EXPECT_EQ(cms->statusText, "Procitana vrednost 1 sa servera je: pink , za optionID: 10 , za fieldID: 83");
+  Receive("onCMSReady", "false");
+  EXPECT_FALSE(CorvantaCMS::cmsReady);
+  EXPECT_TRUE(CorvantaCMS::bannerReady);
+
+  // The host got the three calls in their order and nothing for any of the answers.
+  EXPECT_EQ(HostTraffic(), 3u);
+  ASSERT_EQ(host->calls.size(), 3u);
+  EXPECT_EQ(host->calls[0].method, "showBanner");
+  EXPECT_EQ(host->calls[1].method, "getCurrentTimeFromServer");
+  EXPECT_EQ(host->calls[2].method, "getValueFromServer");
+  EXPECT_EQ(host->calls[2].arguments, (std::vector<std::string>{"10", "83"}));
 }
 
 TEST_F(CorvantaCMSTest, UserInteractionSwitchesOffAndBackOnThroughTheInputLayer) {
@@ -288,6 +352,8 @@
   // makes sure of that.
   Frames(1);
   ASSERT_EQ(engine::EventSystem::current(), events);
+  // Both flags on and an empty recorder, for the checks at the end.
+  Reset(true);
   // These methods need no text, but Receive() passes one to each method, so an empty one is sent.
   Receive("TurnOffUserInteraction", "");
   EXPECT_FALSE(events->enabled());
@@ -301,6 +367,10 @@
   // count sees only its own line.
   EXPECT_EQ(LinesWith("TurnOffUserInteraction"), 1);
   EXPECT_EQ(LinesWith("TurnOnUserInteraction"), 1);
+  // Only the input layer is concerned: the flags stay on and the host hears nothing.
+  EXPECT_TRUE(CorvantaCMS::cmsReady);
+  EXPECT_TRUE(CorvantaCMS::bannerReady);
+  EXPECT_EQ(HostTraffic(), 0u);
 }
 
 TEST_F(CorvantaCMSTest, IPhoneBindingsForwardOnlyOnAnIPhone) {
